When a request fails, the toast shows the server's error text exactly as it arrived. A text made only of spaces or line breaks counts as a real message, so the player sees a toast with nothing in it instead of the fixed connection message. Line breaks and stray spacing are carried into the toast, and a very long text is put there whole. Show the server's error as one tidy line of reasonable length, with a visible sign when it has been shortened, and use the connection message when the text is blank. Short, clean errors should read as they do today.

When an exchange fails, `Complete` starts with `kConnectionMessage` and replaces it with the `error` member of the answer if that member is a string and is not empty. The result goes straight to `app_.Toast`. The only check on the wording is `empty()`, although the comment above it says that a blank error text would make an empty toast. The intent is therefore already there, but the check covers only the string of length zero.

Take the answer `{"error":" \n"}`. The string holds two characters, so `empty()` is false, `message` becomes a space and a line break, and the toast has nothing to read. With the new lines, `OneLine` reduces that string to an empty one, `ServerError` returns `std::nullopt`, and `value_or` supplies `kConnectionMessage`. The player then gets a sentence instead of an empty box.

The second example is `{"error":"  Not your turn.\nWait for the other player. "}`. Today the toast receives the two leading spaces, the line break and the two trailing spaces. Under the new lines it receives `Not your turn. Wait for the other player.`. A text that already has single spaces and no control characters, and that is not too long, passes through `OneLine` and `Shorten` unchanged, so ordinary server errors keep their wording.

I want this handling on the path that reads the server's error, not inside `Toast`. `Toast` also shows the application's own fixed messages, such as `kBusyMessage`, and those are written with a known length and layout. Only the server's text arrives from outside with no such guarantee. Changing `Toast` would affect every caller for the sake of one source, and it could not choose the connection message as a replacement, because it does not know that a request has failed.

`OneLine` works on bytes. It treats every byte up to 0x20, and 0x7F, as a gap, which covers the space, the tab, both line-break characters and the other ASCII control characters. This is safe for Persian text, because every byte of a multi-byte UTF-8 character is 0x80 or higher. A gap is written as one space only when a later visible byte follows and the line already has content, so no separate trimming step is needed. Unicode spaces such as the no-break space are left alone, and so is the zero-width non-joiner, which is part of correct Persian spelling.

The length limit has to count characters and not bytes, since a Persian letter takes two bytes in UTF-8 and a byte limit would halve the room for the language the players read. `Shorten` skips continuation bytes and counts the rest, so it can only cut at the start of a character. It relies on valid UTF-8, which the JSON parser probably guarantees by rejecting anything else. Even if it did not, the loop stays inside the string.

When the count passes `kMaxErrorCharacters`, which is 160, the text is cut at the last space found so far and an ellipsis is appended. If that 161st character is itself a space, all 160 characters before it are kept. If there has been no space at all, the cut falls inside the word: 200 letters `a` in a row become 160 of them followed by the ellipsis. The ellipsis comes on top of the 160. One consequence is that a short word followed by a huge unbroken one keeps only the short word, which I accept for such an unusual text. The value 160 is my judgement of what a player can read in a toast, and it should be checked against the size of the toast's label.

Moving the lookup into `ServerError` also lets me build the text at the point where it is shown. At present `message` is prepared before the 401 handling, even when the condition on `announce_`, `roomId` and `state` then decides against a toast. The room poll passes `false` for `announce`, so that condition matters in practice. Building the text later gives the same result, because `result` is a const reference and the 401 branch changes only the application's session and screen. The condition itself stays as it is.

The other fallbacks keep their meaning. A body that is not a JSON object, an object without `error`, and an `error` that is a number or an object all give `std::nullopt`, and so the connection message, just as they leave `message` untouched now. Since `ServerError` and its helpers use `size_t`, `std::optional` and `std::string` directly, I include their standard headers here.

Tests should pin down the toast for a whitespace-only error, for an error with line breaks and outer spaces, and for a clean short one. For the limit, I would use a text of exactly 160 characters, which must stay whole, a longer one with spaces, which must end after a whole word, and a long run of Persian letters without spaces. The last one proves that characters are counted and that none is split.

@@ -1,6 +1,9 @@
 // The request pipeline: one exchange in flight at a time, failures as toasts, 401 back to sign-up.
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "app/JsonText.h"
@@ -13,6 +16,56 @@
 const char* const kConnectionMessage = "ارتباط با سرور برقرار نشد. اتصال و آدرس سرور را بررسی کنید.";
 const char* const kUnreadableMessage = "پاسخ سرور قابل خواندن نیست.";
 const char* const kBusyMessage = "لطفاً صبر کنید…";
+// The most characters of a server's error text that a toast shows, before the ellipsis.
+constexpr size_t kMaxErrorCharacters = 160;
+
+// `text` on one line: each run of ASCII spaces, line breaks and control characters becomes one
+// space, with none at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A OneLine text of at most kMaxErrorCharacters; a longer one is cut after a whole word where it has
+// a space to cut at, else between two characters, and ends in an ellipsis.
+std::string Shorten(std::string line) {
+    size_t characters = 0;
+    size_t wordEnd = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to a character already counted.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (line[i] == ' ') wordEnd = i;
+        if (++characters > kMaxErrorCharacters) {
+            line.resize(wordEnd > 0 ? wordEnd : i);
+            line += "…";
+            break;
+        }
+    }
+    return line;
+}
+
+// The "error" text of a failed exchange's answer, ready for a toast; none when there is no such text.
+std::optional<std::string> ServerError(const std::string& body) {
+    auto answer = json_text::ParseObject(body);
+    if (!answer) return std::nullopt;
+    auto it = answer->find("error");
+    if (it == answer->end() || !it->is_string()) return std::nullopt;
+    std::string line = OneLine(it->get_ref<const std::string&>());
+    // A blank error text would make an empty toast; the fixed message says more.
+    if (line.empty()) return std::nullopt;
+    return Shorten(std::move(line));
+}
 }  // namespace
 
 RequestTask::RequestTask(App& app, std::string method, std::string path, std::optional<Json> payload,
@@ -67,13 +120,6 @@
     // No answer, a time-out or an error status.
     const bool failed = result.outcome != platform::HttpOutcome::Success || result.status >= 400;
     if (failed) {
-        std::string message = kConnectionMessage;
-        if (auto answer = json_text::ParseObject(result.body)) {
-            auto it = answer->find("error");
-            // A blank error text would make an empty toast; the fixed message says more.
-            if (it != answer->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-                message = it->get<std::string>();
-        }
         if (result.status == 401) {
             // The session is over: forget it and sign up again; the last state document stays.
             app_.token = "";
@@ -82,7 +128,8 @@
             app_.roomId = "";
             app_.Welcome();
         }
-        if (announce_ || !app_.roomId.empty() || !app_.state) app_.Toast(message);
+        if (announce_ || !app_.roomId.empty() || !app_.state)
+            app_.Toast(ServerError(result.body).value_or(kConnectionMessage));
         return;
     }
 
